The legacy query sheet tests repeat themselves. The cast to the chart stands in four places, the one to the sheet report in two, the footer's page text is spelled out three times, and the stair line's checks repeat the same long member path. The printouts test also dereferences the chart and its report unchecked, so a reading that loses either would probably crash the run instead of failing a check. Please have these lookups and the page text in one place, make a missing chart or chart report an ordinary test failure, and keep every existing expectation and fixture.

These tests load a legacy query and then go down to a chart, a report or a series option before comparing values. That descent is what repeats. The chart is obtained with `dynamic_cast<TSChart*>(SheetAt(file, ...)->Chart.get())` or the same cast on a local `sheet`, four times in all, and the sheet report is obtained with a similar cast twice. None of this is what the tests are about, yet it sits between the reader and the expected values.

The repetition has also drifted. In the footer test the chart is asserted, then the report from `FindChartReport` is asserted, and only then is the report used. In the printouts test the same two steps are one expression, `*FindChartReport(*dynamic_cast<TSChart*>(sheet.Chart.get()))`, with no check at either step. `FindChartReport` answers nullptr while a chart has no report, so this expression can dereference a null pointer in exactly the case the test should diagnose.

Take a reader that loses the chart printout record of `query_printouts`, so that the chart exists without a report. Under the present lines `FindChartReport` gives nullptr, a reference is bound to it, and the first check on `chartReport.ProtectionKinds` reads through it. That is undefined behaviour, most likely a crash that takes the rest of the run with it. With the new lines `chartReport` is a null pointer, `ASSERT_NE(chartReport, nullptr)` fails, and the test returns with a normal message.

I therefore put the descent into small helpers beside `SheetAt`. `ChartAt` holds the cast to `TSChart`, and `ChartReportAt` goes on from there to the report. `ChartReportAt` carries its own `EXPECT_NE` on the chart, because the footer test currently distinguishes a missing chart from a missing report, and I do not want to lose that. A missing chart gives a failure naming the sheet's index and then a null result; a missing report gives just the null result, which the caller asserts.

The helpers return pointers and not references for a concrete reason. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that answers something. An `EXPECT_*` inside the helper plus an `ASSERT_NE` in the test body records the cause and still stops the test before anything is dereferenced. It also puts a failure on the caller's own line, where a failure from the helper alone would point into the helper.

The chart header already declares `GetChart`, which gives the chart of a response sheet. I considered using it, but how it converts the stored object still has to be checked, while the tests' own `dynamic_cast` turns an object of the wrong class into nullptr. Keeping that cast inside `ChartAt` means the check is as strict as it is today. `SheetReportAt` keeps its `dynamic_cast` for the same reason.

The series options follow a second pattern: take the sheet's customization, assert that there is one option, and cast entry 0. It stands once for the stair line and once for the pie. `OnlySeriesOption` does the three steps together and answers a pointer to a const option, so the tests keep the read-only access they have through `const auto&`.

The count check must not become weaker on the way. Suppose the first sheet came out with two options because the skipped region record was read after all. Today `ASSERT_EQ(bars.SeriesOptions.Count(), 1)` reports 2 against 1 and ends the test. In the new form the `EXPECT_EQ` in the helper reports the same two numbers together with the sheet's index, the helper answers nullptr, and the test's `ASSERT_NE` ends it. A count of 0 goes the same way, and entry 0 is never touched.

The stair line's block is the densest one. Most of its checks start with `line.SeriesStyle.`, and five of them go on with `Pointer.`. Naming those two objects once, as `lineStyle` and `pointer`, leaves lines that show the property and the expected value. I use `const auto&` for them, as the block already does for the option itself. The panel's wall paper in the chart look gets the same treatment, since five checks repeat `style.ChartPanelStyle.WallPaper`.

I keep the order of the checks in that block, with its two comments on the clear pen and on the function period next to the lines they explain. Grouping the option's own members before its style would read a little better, but it would make it harder to confirm that no expectation was lost. The expected values stay literally as they are, for instance 60 for `BarWidthPercent` and 4000 for `CustomColor`.

The page part of the footer is spelled out three times: in the footer test, for the sheet report as imported, and for the same report after saving and reading back. `PagesPart` builds it once. For `query_printouts` the text is "Pagina ", an object replacement character, " di " and another one, both before and after the change. The footer test still has its local `pages`, because its case table combines it with the user and the date and time.

In the printouts test the chart report becomes a pointer, so its five checks use `->`. That matches the sheet report right after it, which is already a pointer with an `ASSERT_NE`. The local `sheet` then has no further use there and goes, because both reports are found from the file and the index. The same holds for the local `read` after the document is loaded again.

I leave the loading lines alone. A fixture is opened with an `ASSERT_TRUE` that streams `Dialogs()`, a member of the test fixture, and wrapping that would need a member or a macro for little gain. A table of member pointers for the style checks would be shorter still, but a failure would then no longer name the property it concerns.

The existing tests are their own check here, and no new case is needed. The three tests concerned should keep passing on the same fixtures. What a reviewer should confirm is that each expectation has its counterpart with the same value, and that every pointer a helper returns is asserted before use. The one place without an assertion of its own is `*ChartAt(file, 0)` in the chart test, and the loop just above it has already asserted the chart of sheet 0.

@@ -83,6 +83,33 @@
   return static_cast<TSResponseSheet*>(AFile.GetQuery()->Response->ResponseSheets[AIndex]);
 }
 
+// The chart of a sheet, nullptr when it has none.
+TSChart* ChartAt(TSQueryFile& AFile, int AIndex) {
+  return dynamic_cast<TSChart*>(SheetAt(AFile, AIndex)->Chart.get());
+}
+
+// The report of a sheet's chart, nullptr when it has none; a missing chart is a failure too.
+TSChartReport* ChartReportAt(TSQueryFile& AFile, int AIndex) {
+  TSChart* chart = ChartAt(AFile, AIndex);
+  EXPECT_NE(chart, nullptr) << "no chart on sheet " << AIndex;
+  return chart ? FindChartReport(*chart) : nullptr;
+}
+
+// The report of the sheet itself, nullptr when it has none.
+TSResponseSheetReport* SheetReportAt(TSQueryFile& AFile, int AIndex) {
+  return dynamic_cast<TSResponseSheetReport*>(SheetAt(AFile, AIndex)->SheetReport.get());
+}
+
+// The one series option of a sheet; any other number of them is a failure and gives nullptr.
+const TSSeriesOption* OnlySeriesOption(TSQueryFile& AFile, int AIndex) {
+  const auto& options = SheetAt(AFile, AIndex)->SheetCustomization->SeriesOptions;
+  EXPECT_EQ(options.Count(), 1) << "series options of sheet " << AIndex;
+  return options.Count() == 1 ? static_cast<TSSeriesOption*>(options[0]) : nullptr;
+}
+
+// The page part of a footer: the page number and the page count as tags.
+QString PagesPart() { return u"Pagina "_s + Tag + u" di "_s + Tag; }
+
 }  // namespace
 
 TEST_F(LegacyQuery, ChartKindLookAndSeriesLooks) {
@@ -97,22 +124,23 @@
 
   const TSChartKind kinds[] = {TSChartKind::ckVertical, TSChartKind::ckPies, TSChartKind::ckHorizontal};
   for (int i = 0; i < 3; ++i) {
-    auto* chart = dynamic_cast<TSChart*>(SheetAt(file, i)->Chart.get());
+    TSChart* chart = ChartAt(file, i);
     ASSERT_NE(chart, nullptr) << i;
     ASSERT_NE(chart->ChartFormat, nullptr) << i;
     EXPECT_EQ(chart->ChartFormat->ChartKind, kinds[i]) << i;
     EXPECT_TRUE(SheetAt(file, i)->SheetModes.Contains(TSSheetMode::smChart)) << i;
   }
 
-  TSChart& chart = *dynamic_cast<TSChart*>(SheetAt(file, 0)->Chart.get());
+  TSChart& chart = *ChartAt(file, 0);
   const TSChartFormat& format = *chart.ChartFormat;
   const TSChartStyle& style = chart.ChartLook->ChartStyle;
   const TSChartLayout& layout = *chart.ChartLayout;
-  EXPECT_EQ(style.ChartPanelStyle.WallPaper.Color, 255);
-  EXPECT_EQ(style.ChartPanelStyle.WallPaper.Kind, TSWallPaperKind::wpkGradient);
-  EXPECT_EQ(style.ChartPanelStyle.WallPaper.Gradient.Direction, TSChartGradientDirection::cgdLeftRight);
-  EXPECT_EQ(style.ChartPanelStyle.WallPaper.Gradient.StartColor, 16711680);
-  EXPECT_EQ(style.ChartPanelStyle.WallPaper.Gradient.EndColor, 65280);
+  const auto& wallPaper = style.ChartPanelStyle.WallPaper;
+  EXPECT_EQ(wallPaper.Color, 255);
+  EXPECT_EQ(wallPaper.Kind, TSWallPaperKind::wpkGradient);
+  EXPECT_EQ(wallPaper.Gradient.Direction, TSChartGradientDirection::cgdLeftRight);
+  EXPECT_EQ(wallPaper.Gradient.StartColor, 16711680);
+  EXPECT_EQ(wallPaper.Gradient.EndColor, 65280);
   EXPECT_TRUE(layout.Options.Contains(TSChartLayoutOption::cloUniformItemSize));
   EXPECT_FALSE(layout.Options.Contains(TSChartLayoutOption::cloUniformAxisScale));
   EXPECT_TRUE(layout.Options.Contains(TSChartLayoutOption::cloBestChartPageSize));
@@ -141,51 +169,51 @@
   EXPECT_EQ(style.WallStyles[2].Background.Color, 666);
 
   // The amount's series: a stair line, one colour per point, the pens and the pointer.
-  const TSSheetCustomization& bars = *SheetAt(file, 0)->SheetCustomization;
-  ASSERT_EQ(bars.SeriesOptions.Count(), 1);
-  const auto& line = *static_cast<TSSeriesOption*>(bars.SeriesOptions[0]);
-  EXPECT_EQ(line.Value->GetCode(), u"IMPORTO"_s);
-  EXPECT_EQ(line.ChartSeriesStyle, TSChartSeriesStyle::cssLineStairs);
-  EXPECT_EQ(line.SeriesColorKind, TSSeriesColorKind::sckAutomatic);
-  EXPECT_TRUE(line.SeriesStyle.ColorEachPoint[Ord(TSChartSeriesFamily::csfAxis)]);
-  EXPECT_EQ(line.SeriesStyle.Background.Kind, TSChartBackgroundKind::cbkBrush);
-  EXPECT_EQ(line.SeriesStyle.Background.Brush.BrushId, Ord(TSLegacyBrushStyle::bsCross) + 3);
-  EXPECT_EQ(line.SeriesStyle.BarOffsetPercent, 10);
-  EXPECT_EQ(line.SeriesStyle.BarSeriesStyle, TSBarSeriesStyle::bssCylinder);
-  EXPECT_EQ(line.SeriesStyle.BarWidthPercent, 60);
-  EXPECT_EQ(line.SeriesStyle.BorderPen.Color, 1000);
-  EXPECT_EQ(line.SeriesStyle.BorderPen.Style, TPenStyle::psDash);
-  EXPECT_TRUE(line.SeriesStyle.BorderPen.Visible);
-  EXPECT_EQ(line.SeriesStyle.BorderPen.Width, 2);
+  const TSSeriesOption* line = OnlySeriesOption(file, 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Value->GetCode(), u"IMPORTO"_s);
+  EXPECT_EQ(line->ChartSeriesStyle, TSChartSeriesStyle::cssLineStairs);
+  EXPECT_EQ(line->SeriesColorKind, TSSeriesColorKind::sckAutomatic);
+  const auto& lineStyle = line->SeriesStyle;
+  EXPECT_TRUE(lineStyle.ColorEachPoint[Ord(TSChartSeriesFamily::csfAxis)]);
+  EXPECT_EQ(lineStyle.Background.Kind, TSChartBackgroundKind::cbkBrush);
+  EXPECT_EQ(lineStyle.Background.Brush.BrushId, Ord(TSLegacyBrushStyle::bsCross) + 3);
+  EXPECT_EQ(lineStyle.BarOffsetPercent, 10);
+  EXPECT_EQ(lineStyle.BarSeriesStyle, TSBarSeriesStyle::bssCylinder);
+  EXPECT_EQ(lineStyle.BarWidthPercent, 60);
+  EXPECT_EQ(lineStyle.BorderPen.Color, 1000);
+  EXPECT_EQ(lineStyle.BorderPen.Style, TPenStyle::psDash);
+  EXPECT_TRUE(lineStyle.BorderPen.Visible);
+  EXPECT_EQ(lineStyle.BorderPen.Width, 2);
   // The clear pen is an invisible pen of the first style.
-  EXPECT_FALSE(line.SeriesStyle.LinePen.Visible);
-  EXPECT_EQ(line.SeriesStyle.LinePen.Style, TPenStyle::psSolid);
-  EXPECT_EQ(line.SeriesStyle.LinePen.Width, 3);
+  EXPECT_FALSE(lineStyle.LinePen.Visible);
+  EXPECT_EQ(lineStyle.LinePen.Style, TPenStyle::psSolid);
+  EXPECT_EQ(lineStyle.LinePen.Width, 3);
   // A data series is computed over all items: the period stored with it becomes that choice.
-  EXPECT_EQ(line.FunctionPeriod, 0);
-  EXPECT_EQ(line.FunctionPeriodAlign, TSFunctionPeriodAlign::fpaCenter);
-  EXPECT_EQ(line.SeriesStyle.Pointer.Background.Color, 3000);
-  EXPECT_EQ(line.SeriesStyle.Pointer.Height, 7);
-  EXPECT_EQ(line.SeriesStyle.Pointer.Width, 7);
-  EXPECT_EQ(line.SeriesStyle.Pointer.Style, TSeriesPointerStyle::psCircle);
-  EXPECT_TRUE(line.SeriesStyle.Pointer.Visible);
-  EXPECT_EQ(line.SeriesStyle.CustomColor, 4000);
-  EXPECT_EQ(line.Position, 2);
-  ASSERT_TRUE(line.LegendScript);
-  EXPECT_EQ(line.LegendScript->GetString(1040), u"Venduto"_s);
+  EXPECT_EQ(line->FunctionPeriod, 0);
+  EXPECT_EQ(line->FunctionPeriodAlign, TSFunctionPeriodAlign::fpaCenter);
+  const auto& pointer = lineStyle.Pointer;
+  EXPECT_EQ(pointer.Background.Color, 3000);
+  EXPECT_EQ(pointer.Height, 7);
+  EXPECT_EQ(pointer.Width, 7);
+  EXPECT_EQ(pointer.Style, TSeriesPointerStyle::psCircle);
+  EXPECT_TRUE(pointer.Visible);
+  EXPECT_EQ(lineStyle.CustomColor, 4000);
+  EXPECT_EQ(line->Position, 2);
+  ASSERT_TRUE(line->LegendScript);
+  EXPECT_EQ(line->LegendScript->GetString(1040), u"Venduto"_s);
 
   // The pie: automatic colours per point whatever the record said, marks with callouts.
-  const TSSheetCustomization& pies = *SheetAt(file, 1)->SheetCustomization;
-  ASSERT_EQ(pies.SeriesOptions.Count(), 1);
-  const auto& pie = *static_cast<TSSeriesOption*>(pies.SeriesOptions[0]);
-  EXPECT_EQ(pie.ChartSeriesStyle, TSChartSeriesStyle::cssPie);
-  EXPECT_EQ(pie.SeriesColorKind, TSSeriesColorKind::sckAutomatic);
-  EXPECT_TRUE(pie.SeriesStyle.ColorEachPoint[Ord(TSChartSeriesFamily::csfPie)]);
-  EXPECT_TRUE(pie.SeriesFormat.Options.Contains(TSSeriesFormatOption::sfoShowMarks));
-  EXPECT_EQ(pie.SeriesMarkFormat.SeriesMarkKind, TSSeriesMarkKind::smkItem);
-  EXPECT_TRUE(pie.SeriesMarkFormat.Options.Contains(TSSeriesMarkFormatOption::smfoShowCallout));
-  EXPECT_EQ(pie.SeriesMarkStyle.Callout.Pen.Style, TPenStyle::psDash);
-  EXPECT_EQ(pie.SeriesMarkStyle.Shape.Background.Kind, TSChartBackgroundKind::cbkTransparent);
+  const TSSeriesOption* pie = OnlySeriesOption(file, 1);
+  ASSERT_NE(pie, nullptr);
+  EXPECT_EQ(pie->ChartSeriesStyle, TSChartSeriesStyle::cssPie);
+  EXPECT_EQ(pie->SeriesColorKind, TSSeriesColorKind::sckAutomatic);
+  EXPECT_TRUE(pie->SeriesStyle.ColorEachPoint[Ord(TSChartSeriesFamily::csfPie)]);
+  EXPECT_TRUE(pie->SeriesFormat.Options.Contains(TSSeriesFormatOption::sfoShowMarks));
+  EXPECT_EQ(pie->SeriesMarkFormat.SeriesMarkKind, TSSeriesMarkKind::smkItem);
+  EXPECT_TRUE(pie->SeriesMarkFormat.Options.Contains(TSSeriesMarkFormatOption::smfoShowCallout));
+  EXPECT_EQ(pie->SeriesMarkStyle.Callout.Pen.Style, TPenStyle::psDash);
+  EXPECT_EQ(pie->SeriesMarkStyle.Shape.Background.Kind, TSChartBackgroundKind::cbkTransparent);
 }
 
 // Every combination of the three footer flags gives the parts in order, joined by " - ".
@@ -193,7 +221,7 @@
   ASSERT_TRUE(OpenDemo(u"Admin"_s));
   const QString user = QString(Tag);
   const QString dateTime = QString(Tag) + u' ' + Tag;
-  const QString pages = u"Pagina "_s + Tag + u" di "_s + Tag;
+  const QString pages = PagesPart();
   // A sheet whose chart printout (6320) has the flags: pages, user, date and time.
   const struct {
     const char16_t* Fixture;
@@ -210,9 +238,7 @@
     SCOPED_TRACE(c.Right.toStdString());
     TSQueryFile file;
     ASSERT_TRUE(file.LoadFromFile(LegacyQueryFixture(QString::fromUtf16(c.Fixture)))) << Dialogs();
-    auto* chart = dynamic_cast<TSChart*>(SheetAt(file, 0)->Chart.get());
-    ASSERT_NE(chart, nullptr);
-    TSChartReport* report = FindChartReport(*chart);
+    TSChartReport* report = ChartReportAt(file, 0);
     ASSERT_NE(report, nullptr);
     const TSFooter footer = ReadFooter(*report->PaperPrefs);
     EXPECT_EQ(footer.Left, QString(Tag));
@@ -230,21 +256,21 @@
   TSQueryFile file;
   ASSERT_TRUE(file.LoadFromFile(LegacyQueryFixture(u"query_printouts"_s))) << Dialogs();
   EXPECT_EQ(Shown(8107), 0) << Dialogs();
-  TSResponseSheet& sheet = *SheetAt(file, 0);
-
-  TSChartReport& chartReport = *FindChartReport(*dynamic_cast<TSChart*>(sheet.Chart.get()));
-  EXPECT_EQ(chartReport.ProtectionKinds, (TSProtectionKinds{TSProtectionKind::prkReportParams}));
-  EXPECT_TRUE(chartReport.PrintoutPrefs->Options.Contains(TSPrintoutPrefsOption::ppoPrintPaper));
-  EXPECT_EQ(chartReport.ChartReportFormat->GraphPageSize, QSize(1, 1));
-  EXPECT_EQ(chartReport.ChartReportFormat->ChartLayout.PiesPageSize, QSize(1, 1));
-  EXPECT_EQ(PrintArea(*chartReport.PrintAreaPrefs), (TSAreaCase{11, 12, 13, 14, TPrinterOrientation::poLandscape, 8}));
+
+  TSChartReport* chartReport = ChartReportAt(file, 0);
+  ASSERT_NE(chartReport, nullptr);
+  EXPECT_EQ(chartReport->ProtectionKinds, (TSProtectionKinds{TSProtectionKind::prkReportParams}));
+  EXPECT_TRUE(chartReport->PrintoutPrefs->Options.Contains(TSPrintoutPrefsOption::ppoPrintPaper));
+  EXPECT_EQ(chartReport->ChartReportFormat->GraphPageSize, QSize(1, 1));
+  EXPECT_EQ(chartReport->ChartReportFormat->ChartLayout.PiesPageSize, QSize(1, 1));
+  EXPECT_EQ(PrintArea(*chartReport->PrintAreaPrefs), (TSAreaCase{11, 12, 13, 14, TPrinterOrientation::poLandscape, 8}));
   const TSPrintPrefs& chartPrefs = file.GetPrintPrefs(TSReportKind::rkChart);
   EXPECT_TRUE(chartPrefs.Options.Contains(TSPrintPrefsOption::ppoCollate));
   EXPECT_EQ(chartPrefs.GetCopies(), 3);
   EXPECT_EQ(chartPrefs.CustomPrinterName(), u"Stampante"_s);
   EXPECT_EQ(chartPrefs.GetPrinterName(), u"Stampante"_s);
 
-  auto* sheetReport = dynamic_cast<TSResponseSheetReport*>(sheet.SheetReport.get());
+  TSResponseSheetReport* sheetReport = SheetReportAt(file, 0);
   ASSERT_NE(sheetReport, nullptr);
   EXPECT_EQ(sheetReport->ProtectionKinds, (TSProtectionKinds{TSProtectionKind::prkReportParams}));
   EXPECT_EQ(sheetReport->SheetPrintoutLook->FontSizeAdjustment, -1);
@@ -268,7 +294,7 @@
   EXPECT_EQ(sheetPrefs.CustomPrinterName(), u"Ufficio"_s);
   // Pages only, in Courier.
   const TSFooter footer = ReadFooter(*sheetReport->PaperPrefs);
-  EXPECT_EQ(footer.Right, u"Pagina "_s + Tag + u" di "_s + Tag);
+  EXPECT_EQ(footer.Right, PagesPart());
 
   // Saved and read back as a current document, the reports keep what the records set.
   const QString saved = Folder.filePath(u"stampe.sqry"_s);
@@ -276,11 +302,10 @@
   file.Close();
   TSQueryFile again;
   ASSERT_TRUE(again.LoadFromFile(saved)) << Dialogs();
-  TSResponseSheet& read = *SheetAt(again, 0);
-  auto* readReport = dynamic_cast<TSResponseSheetReport*>(read.SheetReport.get());
+  TSResponseSheetReport* readReport = SheetReportAt(again, 0);
   ASSERT_NE(readReport, nullptr);
   EXPECT_EQ(readReport->PrintAreaPrefs->TopMargin, 24);
-  EXPECT_EQ(ReadFooter(*readReport->PaperPrefs).Right, u"Pagina "_s + Tag + u" di "_s + Tag);
+  EXPECT_EQ(ReadFooter(*readReport->PaperPrefs).Right, PagesPart());
   EXPECT_EQ(again.GetPrintPrefs(TSReportKind::rkChart).CustomPrinterName(), u"Stampante"_s);
 }
 
